The header promises that saving replaces only a regular file, that a failed save leaves no temporary file, and that cleanup removes only this user's own leftovers. The code falls short of this. A pipe, socket, device or endless loop of links is silently replaced by a plain file, failing to carry over the old mode strands the temporary file, and cleanup goes by prefix and length alone. Make saving refuse such targets, and folders, before writing anything. It should also fail if the target cannot be examined. Cleanup must spare folders, links, other users' files and names our writer cannot produce.

The header describes a stricter contract than this code keeps. It says that only a regular file is replaced, that a folder, a pipe, a socket, a device or a loop of links fails, and that the temporary file is gone after a failure. For cleanup it says that only a regular file of this user's, bearing the writer's own kind of name, is removed. I want the implementation to match those sentences, because the callers are written against them.

The first gap is in the TempFile constructor. It calls stat on the target only to copy the mode bits, and it never looks at what kind of file stands there. rename does not care either: it puts a regular file over a pipe, a socket or a device node as readily as over another regular file. The save therefore reports success while the special file is gone.

Loops of links slip through the same condition. FollowLinks probably stops after a bounded number of hops and returns whatever it has reached, which in a loop is still a link. stat on that link fails with ELOOP, the && short-circuits, and the constructor carries on as if the target did not exist. The rename then replaces one link of the loop with a regular file. Any other failure of stat is swallowed in the same way, so the old mode would be lost without a word.

The second gap is about lifetime. The fchmod call sits in the constructor, after open has already created the file. If fchmod fails, Fail throws out of a constructor that has not finished, so ~TempFile never runs. The descriptor stays open and the temporary file stays on disk. Some file systems reject mode bits that they cannot store, so this is rare but possible, and the destructor is there precisely to clean up in such a case.

The third gap is in cleanup. The condition compares the length of the name and its prefix, and nothing else. std::filesystem::remove also deletes an empty folder, and it removes a link just as well. So an entry that no writer ever made can disappear because its name has six characters after the infix.

For saving, I put the question about the target into one helper, ModeToKeep, and ask it before TempFile exists. It returns the bits to carry over, returns nullopt when nothing stands at the path, and throws otherwise. I could check the kind inside the constructor beside the old stat, but then the temporary file would already exist and a refusal would have to clean it up. Asking first means that a refused save creates nothing in the folder.

The helper uses lstat rather than stat. By this point the links have been followed, so the name I examine should be the very name that rename will act on. If that name is still a link, the chain did not end, and ELOOP is the right answer. With stat, a very long chain could resolve from the place where FollowLinks stopped, and the rename would still overwrite a link in the middle of it.

The error codes need some care. The comment above Fail says that errno is read there, so I set errno just before calling it. A folder gets EISDIR with the text "cannot replace", which is what a rename of a file over a folder gives on Linux, so that failure only comes earlier. Pipes, sockets and devices get ENOTSUP, since no system call has failed and I need a code that reads as a refusal. ENOENT means a new file, as before. Any other lstat error now throws "cannot examine", so a path that runs through a regular file reports ENOTDIR with this text instead of the one about creating a temporary file.

For the lifetime problem, I move fchmod into a member, KeepMode, which runs once the object is complete. A throw from it then goes through the destructor, which closes the descriptor and unlinks the file. A try block inside the constructor would work too, but it would repeat what the destructor already does. WriteFileAtomically calls KeepMode only when ModeToKeep returned a mode, so the mode passed by the caller still applies to new files alone.

For cleanup, the name test has to know the alphabet that the constructor draws from. I lift kLetters out of the constructor into kTempLetters, so that making a name and recognising one share a single definition. The comment there mentions mkstemp, whose names usually contain capital letters as well, but the constructor only ever picks lower-case letters and digits, so the narrower set is correct. IsOwnRegularFile then uses lstat, so that a link is judged as a link, and compares the owner with geteuid, because a file that this process creates normally belongs to its effective user.

Take a pipe at /tmp/feed with mode 0644. Today stat succeeds, fchmod sets 0644 on the temporary file, the bytes are written and the rename leaves a regular file where the pipe stood. With the new lines, lstat reports a FIFO, S_ISREG is false, and the caller gets a std::system_error with ENOTSUP whose text contains "cannot replace /tmp/feed". The pipe is still there and no temporary file was ever created.

For cleanup, let the target be named bank, so the prefix is "bank.new-", nine characters long. A file called "bank.new-v1.old" has fifteen characters and starts with the prefix, so it is deleted today. With IsTempName, find_first_not_of starts at index 9, stops at the dot at index 11, and the file stays. An empty folder called "bank.new-drafts" passes the name test even now, because all six letters are in the alphabet, but IsOwnRegularFile rejects it. A regular file of this user's with such a name still goes, since nothing distinguishes it from a real leftover.

Two limits remain, and I accept them. Something else can take the target's place between lstat and rename, and closing that window would need more than a check by name. Cleanup run as root no longer removes leftovers of an ordinary user, which is what the header asks for. Both the registry and the bank tool call RemoveLeftoverTempFiles and WriteFileAtomically, and their calls compile unchanged because no signature moves.

Tests should pin down the refusals: a pipe, a socket and a two-link loop each throw, remain what they were, and leave the folder's listing unchanged. A folder as target should give EISDIR. A regular file with mode 0600 should keep that mode after a save, and a dangling link should still lead to a new file at its destination. For cleanup, a genuine leftover should vanish while a link, an empty folder and a name with a capital letter survive. The fchmod failure is hard to provoke portably, so that path probably has to be checked by reading.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <system_error>
@@ -26,9 +27,10 @@
 
 // Temporary names are "<name>.new-" and six characters, as mkstemp would make them.
 constexpr std::string_view kTempInfix = ".new-";
-// Six characters from 36 give 36^6, about 2.2 billion names; RemoveLeftoverTempFiles matches names
-// of exactly this length.
+// Six characters from the 36 below give 36^6, about 2.2 billion names; IsTempName accepts names of
+// exactly this length and these characters.
 constexpr std::size_t kTempSuffixLength = 6;
+constexpr std::string_view kTempLetters = "abcdefghijklmnopqrstuvwxyz0123456789";
 
 // errno is read here, so it must still hold the value set by the failing call; the path names the
 // file in the message.
@@ -50,19 +52,63 @@
     return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
 }
 
+// The error for a target that is no regular file: what a rename over a folder gives, what the
+// system gives for links without an end, and a plain refusal for pipes, sockets and devices,
+// which a rename would silently turn into a regular file.
+int ReplaceError(mode_t mode) {
+    if (S_ISDIR(mode)) {
+        return EISDIR;
+    }
+    if (S_ISLNK(mode)) {
+        return ELOOP;
+    }
+    return ENOTSUP;
+}
+
+// The permission, setuid, setgid and sticky bits of the file about to be replaced, or nothing when
+// no file stands there yet. Throws when something other than a regular file does.
+std::optional<mode_t> ModeToKeep(const std::filesystem::path& file) {
+    struct stat old {};
+    // lstat examines the very name that rename acts on; a link that is still here after
+    // FollowLinks belongs to a chain that does not end.
+    if (::lstat(file.c_str(), &old) != 0) {
+        if (errno == ENOENT) {
+            return std::nullopt;
+        }
+        Fail("cannot examine", file);
+    }
+    if (!S_ISREG(old.st_mode)) {
+        errno = ReplaceError(old.st_mode);
+        Fail("cannot replace", file);
+    }
+    return old.st_mode & 07777;
+}
+
+// True for the names that TempFile makes: the prefix, then six of its letters and digits.
+bool IsTempName(std::string_view name, std::string_view prefix) {
+    return name.size() == prefix.size() + kTempSuffixLength && name.starts_with(prefix) &&
+           name.find_first_not_of(kTempLetters, prefix.size()) == std::string_view::npos;
+}
+
+// Links are not followed: a link is never a temporary file, whatever it points to.
+bool IsOwnRegularFile(const std::filesystem::path& file) {
+    struct stat status {};
+    return ::lstat(file.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+           status.st_uid == ::geteuid();
+}
+
 // Closes the descriptor and removes the temporary file unless the rename took it.
 class TempFile {
   public:
     // Up to 100 attempts; a retry happens only when the random name already exists, and any other
     // open error throws at once.
     TempFile(const std::filesystem::path& target, mode_t mode) {
-        static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
         std::random_device seed;
         std::minstd_rand pick(seed());
         for (int attempt = 0; fd_ < 0; ++attempt) {
             std::string name = target.filename().string() + std::string(kTempInfix);
             for (std::size_t i = 0; i < kTempSuffixLength; ++i) {
-                name += kLetters[pick() % (sizeof kLetters - 1)];
+                name += kTempLetters[pick() % kTempLetters.size()];
             }
             path_ = FolderOf(target) / name;
             // O_EXCL never reuses a file someone else left.
@@ -71,15 +117,17 @@
                 Fail("cannot create a temporary file beside", target);
             }
         }
-        struct stat old {};
-        // When the target exists, its permission, setuid, setgid and sticky bits replace the given
-        // mode, which only a new file keeps; fchmod is not reduced by the umask that open applied.
-        if (::stat(target.c_str(), &old) == 0 && ::fchmod(fd_, old.st_mode & 07777) != 0) {
+    }
+    // Gives the temporary file the mode of the target it is to replace; fchmod is not reduced by
+    // the umask that open applied. This is no part of the constructor, because a throw from there
+    // would skip the destructor and leave the descriptor and the temporary file behind.
+    void KeepMode(mode_t mode, const std::filesystem::path& target) {
+        if (::fchmod(fd_, mode) != 0) {
             Fail("cannot keep the mode of", target);
         }
     }
-    // Runs when Write or RenameTo throws: the descriptor is closed unless Write already closed it,
-    // and the temporary file is unlinked unless the rename moved it.
+    // Runs when KeepMode, Write or RenameTo throws: the descriptor is closed unless Write already
+    // closed it, and the temporary file is unlinked unless the rename moved it.
     ~TempFile() {
         if (fd_ >= 0) {
             ::close(fd_);
@@ -150,7 +198,13 @@
     // Replacing /cfg, a link to /data/cfg, creates the temporary file in /data and renames it over
     // /data/cfg, leaving the link in place.
     const auto file = FollowLinks(target);
+    // Asked before the temporary file exists, so a refused target leaves nothing beside it.
+    const auto old_mode = ModeToKeep(file);
+    // Only a new file keeps the given mode; a replaced one passes on its own.
     TempFile temp(file, mode);
+    if (old_mode) {
+        temp.KeepMode(*old_mode, file);
+    }
     temp.Write(bytes);
     ReachFaultPoint("written");
     temp.RenameTo(file);
@@ -170,9 +224,9 @@
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(FolderOf(file), error)) {
         const std::string name = entry.path().filename().string();
-        // Only names made of the exact prefix plus six characters are removed, so other files that
-        // share the prefix stay; errors from iterating or removing go to error and are not thrown.
-        if (name.size() == prefix.size() + kTempSuffixLength && name.starts_with(prefix)) {
+        // A folder, a link or another user's file stays even when its name fits; an error from
+        // removing goes to error and is not thrown.
+        if (IsTempName(name, prefix) && IsOwnRegularFile(entry.path())) {
             std::filesystem::remove(entry.path(), error);
         }
     }
